The interface benchmark's report is hard to read on its own. The rows for reading the maps and building a canvas differ only by an argument of 0 or 1, so a reader must open the source to learn which one used palette images. A failed canvas build says just "wrong layout", without the counts, and the canvas frame row never says what it drew.

Please have these three benchmarks name the map form in their rows, have the frame row also state its widget and hot-spot counts, and have the layout error give found and expected counts, ending that run at once. Benchmark names must stay unchanged.

BM_ReadMapsOnly and BM_BuildCanvas are both registered with Arg(0) and Arg(1), and the argument indexes scene->folder. The library puts that argument in the row name, so the report shows BM_BuildCanvas/0 and BM_BuildCanvas/1 and nothing else about the difference. The meaning, RGBA as painted or the content tool's palette image, exists only in the source. Someone comparing two saved reports has to keep that mapping in their head.

The canvas build has a second gap. When the counts are wrong it calls SkipWithError("wrong layout"), although the condition is written on both GetWidgetCount and GetHotSpotCount. The message therefore drops the facts that separate an unread hot-spot map from a missing button. BM_FrameCanvasUpdateRender is quieter still: it builds its canvas from folder 1 and never looks at the counts, so a canvas that laid out almost nothing would simply report a fast frame.

I want this text in the row's label, which the library prints at the end of the report line. The alternative is to name the argument at registration, but that changes the row names, and any filter or comparison that uses BM_BuildCanvas/0 would stop matching. It would also still print a number instead of "palette maps". A label leaves the registration lines alone. The library asks for SetLabel once the benchmark loop has finished, so each call goes after the loop, where it also costs no measured time.

The two form names belong beside kMapForms, in an array of that size indexed by the same argument as scene->folder. Reading and building then cannot describe the same argument differently. The words say "maps" because that is what both benchmarks share; the background takes the same form as the maps, and a comment on the array records that. For the counts I use one small function, LayoutText, which serves both the error and the frame label, so the two always word a layout the same way.

Take BM_BuildCanvas with argument 1. Today its row is the name and the times; with the label it also ends in "palette maps", and argument 0 ends in "RGBA maps". For the failure, suppose a canvas should hold 21 widgets and 10 hot-spots but comes back with 21 and 0. The present message is "wrong layout". The new one is "wrong layout: 21 widgets, 0 hot-spots instead of 21 widgets, 10 hot-spots", which points straight at the hot-spot map.

The error path needs some care. A range-for loop over the state does not stop by itself after SkipWithError, so the present code goes on building canvases whose result is already rejected. With a composed message it would also build the same string on every pass. I leave the loop with break at the first mismatch. The canvas must still be released first, so I copy the two counts into locals, call Release, and only then compare. Each timed iteration still covers one build and one release, and the only addition is holding two integers.

For the frame benchmark I read the counts from the canvas itself, after the loop and before Release, and do not print the expected constants. The label then reports what was actually drawn, so a poor layout shows up in the row. I do not turn it into an error, because the build benchmark already makes that check on the same folder. The form index becomes a local constant used for both the folder and the label, so changing one cannot leave the other behind.

SkipWithError and SetLabel have taken different string parameter types across library releases, so I pass c_str() for the composed strings, which should compile with either. There is no unit test around report text here, and I would not add one. What is worth checking by hand is that both arguments of the two map benchmarks show the right form, that the frame row shows its counts, and that a temporarily wrong expected count produces the full message and ends that run.

@@ -63,6 +63,14 @@
 
 // Map forms: RGBA as painted, and the palette image the content tool writes.
 constexpr int kMapForms = 2;
+// What the report calls each form, by benchmark argument; the background has the form of the maps.
+constexpr const char* kMapFormLabels[kMapForms] = {"RGBA maps", "palette maps"};
+
+// A canvas's counts as the report words them, for example "21 widgets, 10 hot-spots".
+std::string LayoutText(int widgets, size_t hotSpots)
+{
+    return std::to_string(widgets) + " widgets, " + std::to_string(hotSpots) + " hot-spots";
+}
 
 struct Scene {
     std::string folder[kMapForms];  // with a trailing slash
@@ -125,6 +133,7 @@
         GxImageDestroy(p);
         GxImageDestroy(h);
     }
+    state.SetLabel(kMapFormLabels[state.range(0)]);
 }
 BENCHMARK(BM_ReadMapsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +145,20 @@
     for (auto _ : state) {
         CFerroxCanvas canvas;
         canvas.Build((scene->folder[state.range(0)] + "panel.png").c_str(), 0.0f, 0.0f, 0);
-        // The layout must hold kButtons + 1 widgets and kHotSpots hot spots; any other count marks
-        // the run as an error.
-        if (canvas.GetWidgetCount() != kButtons + 1 || canvas.GetHotSpotCount() != kHotSpots)
-            state.SkipWithError("wrong layout");
+        const int widgets = canvas.GetWidgetCount();
+        const size_t hotSpots = canvas.GetHotSpotCount();
         // Each iteration both builds and releases a whole canvas, so the timing includes both.
         canvas.Release();
-    }
+        // The layout must hold kButtons + 1 widgets and kHotSpots hot spots; any other count marks
+        // the run as an error that names both layouts, and ends it.
+        if (widgets != kButtons + 1 || hotSpots != kHotSpots) {
+            const std::string error = "wrong layout: " + LayoutText(widgets, hotSpots) + " instead of " +
+                                      LayoutText(kButtons + 1, kHotSpots);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(kMapFormLabels[state.range(0)]);
 }
 BENCHMARK(BM_BuildCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -234,8 +250,9 @@
     if (!scene)
         return;
     CFerroxCanvas canvas;
-    // This frame benchmark always uses the palette-image form, folder 1.
-    canvas.Build((scene->folder[1] + "panel.png").c_str(), 0.0f, 0.0f, 0);
+    // This frame benchmark always uses the palette-image form.
+    constexpr int kForm = 1;
+    canvas.Build((scene->folder[kForm] + "panel.png").c_str(), 0.0f, 0.0f, 0);
     // The game mouse's position is written directly each iteration, so Update sees a moving
     // pointer without any input messages being sent.
     FerroxMousePosition* pointer = FerroxGameMouse()->GetPosition();
@@ -247,6 +264,10 @@
         canvas.Update();
         canvas.Render();
     }
+    // The counts come from the canvas itself, so the row tells what its frames really drew.
+    const std::string label = std::string(kMapFormLabels[kForm]) + ", " +
+                              LayoutText(canvas.GetWidgetCount(), canvas.GetHotSpotCount());
+    state.SetLabel(label.c_str());
     canvas.Release();
 }
 BENCHMARK(BM_FrameCanvasUpdateRender)->Unit(benchmark::kMicrosecond);
